The signal numbers and the actions saved for them sit in two separate arrays that are matched only by position, and the code that takes over and gives back the signals has to index both in step. Keep each signal together with its saved action, so that the pairing is plain and cannot be misread. Which signals are handled, which stay ignored and what is restored must remain the same.

The present code keeps SIGTERM, SIGINT and SIGHUP in kSignals, and the action that each of them had before in g_previous, whose size is taken from kSignals. The two arrays belong together only because the loops use the same i for both. The constructor names g_previous[i] three times and kSignals[i] twice, and the destructor repeats the pairing. Nothing is broken today, but the relation between a number and its saved action exists only in the indexing, and a reader has to check it in every call.

I want one array whose elements hold both the number and the previous action. Range-based for loops can then replace the index loops, and std::size is no longer needed, so the iterator header can go with it. A smaller alternative is to keep both arrays and only tidy the loops, but a range-based for cannot walk two arrays at once, so the index would remain. A std::map keyed by the signal number would also pair them, but it allocates and brings in lookups for three fixed entries. A plain aggregate in static storage fits better.

The call that puts the saved action back occurs in both the constructor and the destructor: once for a signal that was ignored from the start, and once for the general restoration. I give the element two small member functions, install() and restore(), and let install() call restore() in the ignored case. The comment about nohup and background jobs moves along with the check it explains. The order of operations stays as it is: the new action is installed first, the old one is saved by the same sigaction call, and only then is it compared with SIG_IGN. I make the number a const member, because kSignals is constexpr today and the numbers should not become writable merely because they now sit beside data that changes.

Take a program started with nohup, where SIGHUP is ignored. Under the present lines, i is 2 for SIGHUP, g_previous[2].sa_handler equals SIG_IGN, and the second sigaction call puts that action back. Under the new lines, the third element saves the same action in previous, finds SIG_IGN and calls restore(), so SIGHUP is still ignored. For SIGTERM with the default action, previous.sa_handler is SIG_DFL in both versions, so the new handler stays in place until the destructor restores SIG_DFL.

Nothing in the class declaration has to change, since both arrays are local to this source file and callers use only the constructor, installed() and received(). A test should ignore SIGHUP, construct the object and query the action with sigaction, expecting SIG_IGN. It should also check that SIGTERM has a handler of its own while the object lives and has its earlier action again after destruction. Both checks hold before and after this work, which is what I want from a change of structure alone.

@@ -10,12 +10,24 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previous[std::size(kSignals)];
+// A signal that asks the process to stop, together with the action it had before ours.
+struct StopSignal {
+    const int number;
+    struct sigaction previous;  // filled by install()
+
+    void install(const struct sigaction& action) {
+        ::sigaction(number, &action, &previous);
+        // A signal ignored from the start stays ignored: started with nohup, or in the background
+        // of a shell, the user asked for the program to outlive the hang-up or the Ctrl+C.
+        if (previous.sa_handler == SIG_IGN)
+            restore();
+    }
+    void restore() const { ::sigaction(number, &previous, nullptr); }
+};
+StopSignal g_stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 // The handler's end of the socket pair; -1 while no instance is installed.
 volatile sig_atomic_t g_writeFd = -1;
 
@@ -42,20 +54,15 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-        // A signal ignored from the start stays ignored: started with nohup, or in the background
-        // of a shell, the user asked for the program to outlive the hang-up or the Ctrl+C.
-        if (g_previous[i].sa_handler == SIG_IGN)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    for (StopSignal& stopSignal : g_stopSignals)
+        stopSignal.install(action);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const StopSignal& stopSignal : g_stopSignals)
+        stopSignal.restore();
     g_writeFd = -1;
     delete notifier_;
     ::close(fds_[0]);
